A team name or user name that contains a percent sign followed by a digit spoils some of our texts. The question about automatic enrolment then shows the wrong name or count, and the exam enrolment list's §19 text can state a wrong user id. Such names should appear exactly as they are typed.

The Danish wordings are also scattered through the functions as fragments, which makes them hard to proofread and lets each function fill in its values differently. They should stand together and be filled in one consistent way. For ordinary names, all wordings must stay exactly as they are today.

The visible fault comes from chained `arg` calls. `AutoTilmeldSpoergsmaal` takes a template with `%1` and `%2`, calls `.arg(Holdnavn)` and then calls `.arg(Antal)` on the result. The second call cannot tell which markers belong to the template and which arrived with the team name. `QString::arg` simply replaces every occurrence of the lowest-numbered marker left in the string.

Two inputs show the effect. With `Holdnavn` "Hold %2" and `Antal` 3, the first call leaves "Hold %2's elever(%2)", and the second turns both markers into 3, so the user reads "Hold 3's elever(3)". With "Hold %1", the lowest marker after the first call is the one inside the name. The result is "Hold 3's elever(%2)", which has a wrong name and no count. Filled in one pass, the same inputs give "Hold %2's elever(3)" and "Hold %1's elever(3)".

`ProeveTilmeldingsVisningTekst` has the same weakness with three chained calls, and there it matters more. Take `Brugernavn` "A%1", `BrugerId` 7 and `Skolekode` "123456". The second call puts 7 into the name, and the third puts the school code at `%2`, so the text says "A7 (brugerid: 123456) fra aktuel skole %3". This is the §19 text about who pulled a list of persons, so a school code in the place of the user id is a bad mistake, however rare the name. In one pass the text begins "A%1 (brugerid: 7) fra aktuel skole 123456".

The right technique is already present in `TilmeldingsVisningTekst`, which passes both strings to one `arg` call and says in a comment why. The knowledge sits in one function and two others do not follow it. Other functions avoid the problem by concatenating fragments with `+`, so there are three ways of building a text. I could repair just the two chained calls, but then the next text with two values could easily be chained again.

I therefore want one helper, `Udfyld`, that takes a wording and its values and passes all of them to a single `arg` call. The values may be `QString` or `int`, because the texts mix names and counts. Two small `SomTekst` overloads turn each value into a `QString` first. This matters because the multi-argument form of `QString::arg` has traditionally accepted strings only. `QString::number` gives the same plain digits as `arg(int)` does for a `%1` marker without the `L` flag, so the counts look as they do now.

The other half of the work is where the wordings stand. A sentence such as the question about automatic enrolment can only be proofread by finding the function that builds it, and some sentences are split into fragments around the values. `AutoTilmeldIngenElever`, for example, has its opening quotation mark in a literal and its closing one as `u'"'` after the name. I gather the wordings in a `Tekst` namespace at the top, each one as a whole sentence with its markers. The functions then keep only the decision about which wording applies.

For the constants I choose `constexpr QStringView` over `const QString`. The existing `nb` is a namespace-scope `QString`, and extending that pattern to all the wordings would add a set of global objects with destructors. A view of a UTF-16 literal is settled at compile time and has nothing to destroy. The price is that `toString()` copies the characters, where `QStringLiteral` refers to static data. These are short labels and dialog texts, so I accept that cost.

The deletion questions need care, because their singular rules differ. `SletHoldTilmeldingerSpoergsmaal` uses the singular for exactly 1, while `SletProeveTilmeldingerSpoergsmaal` uses it for anything below 2. For 0 the first gives "Vil du slette 0 elevers holdtilmelding?" and the second gives "Vil du slette tilmeldingen?". A shared helper that looked at the count itself would unify the rules and change a text. So `SletSpoergsmaal` receives the outcome of the test as a `bool`, and each function keeps its own condition and its own comment. The helper then appends the warning that both questions already share, with its leading `\r` intact.

`FlytCheck` builds its refusal from a heading and the joined CPR numbers. The heading ends with a space and `\r\n`, and the wording keeps both in front of `%1`. Two pupils without a level, with the numbers "1111111111" and "2222222222", still give the heading, the first number, `\r\n` and the second number, with no trailing line break. Only the assembly of the message changes. The early return stays, so `Ok` remains false in that case.

In `TilmeldingsVisningTekst`, the general "%1 - %2" becomes a second wording, "Visning af tilmeldinger - %1", beside the plain one. The opening phrase now occurs twice, but the two constants stand next to each other and each can be read as a complete text. An occasion that contains "%1" still comes through untouched, because a single `arg` call does not scan the value it has just inserted. The comment about this moves to `Udfyld`, where it covers all the filled texts.

The short labels "FSA", "FSAU", "FP9", "FP10", "Web" and "Zop" have no markers, but they are also what the user reads, so they belong with the rest. `ProeveArtTekst` keeps its tests on `Proveart`, and only the chosen return value comes from `Tekst`. I leave the default null `QString` for an unknown kind or type alone, since an empty answer is no wording.

While moving the sentences I must resist improving them. "1 elever tilmeldt!" is poor Danish, and "prøve tilmeldlinger" in the §19 text is misspelt. Correcting either would change what users see or what the log records, and that deserves its own decision. Having the sentences side by side at least makes such a correction easy later. The signatures stay as they are, so the team windows, which pass the deletion questions to `askYesNo` and the log text with `Bruger().Navn`, need no change.

The comment at the head of the file also needs attention. It says that the functions do not call each other, and with helpers in the same file that holds only for the functions that the header declares. I word it that way and add that the wordings stand together. The remark about the shared closing warning moves to the warning itself.

The tests should pin the names that fail today. "Hold %1" and "Hold %2" with a count of 3 cover the enrolment question, and a user name with "%1" covers the §19 text, with the user id checked in its proper place. Beyond that, exact comparisons for ordinary values guard against slips made while moving the texts. The valuable ones are the counts 0, 1 and 2 for both deletion questions, an empty and a filled occasion, and a move refused for two pupils. The existing check of the question for "3.A" with 3 pupils must keep passing as it stands.

@@ -1,21 +1,93 @@
 /*
  * Turns values about a team's pupils and exams into Danish texts, a date range, a recipient list,
- * yes/no decisions and one SQL statement. The functions keep no state, read no database and do not
- * call each other; the caller fetches the rows and shows or runs the result. The two deletion
- * questions share one closing warning.
+ * yes/no decisions and one SQL statement. The functions of the header keep no state, read no
+ * database and do not call each other; the caller fetches the rows and shows or runs the result.
+ * The Danish wordings stand together below; the functions choose among them and fill them in.
  */
 #include "classes/team_pupils_rules.h"
 
 #include <algorithm>
+#include <QStringView>
+
+namespace {
+
+// The Danish wordings of this file, in one place so that they can be read and corrected together.
+// %1, %2 and %3 mark where Udfyld puts the values. The constants are views of UTF-16 literals, so
+// no QString has to be built before main.
+namespace Tekst {
+
+// The exam kinds: FSA and FSAU in Greenland, FP9 and FP10 in Denmark.
+constexpr QStringView ArtFsa = u"FSA";
+constexpr QStringView ArtFsau = u"FSAU";
+constexpr QStringView ArtFp9 = u"FP9";
+constexpr QStringView ArtFp10 = u"FP10";
+
+// How the exam's texts are reported.
+constexpr QStringView TypeWeb = u"Web";
+constexpr QStringView TypeZop = u"Zop";
+
+// Automatic enrolment: %1 is the team's name and %2 the number of pupils.
+constexpr QStringView AutoIngenElever = u"Der er ingen elever at tilmelde med betegnelsen \"%1\"";
+constexpr QStringView AutoSpoergsmaal =
+    u"Vil du automatisk tilmelde %1's elever(%2) til det aktuelle hold?";
+// Here %1 is the number of pupils.
+constexpr QStringView AutoUdfoert = u"%1 elever tilmeldt!";
+
+// The deletion questions, for one enrolment and for several (%1), and the warning that ends both.
+constexpr QStringView SletHoldEn = u"Vil du slette elevens holdtilmelding?";
+constexpr QStringView SletHoldFlere = u"Vil du slette %1 elevers holdtilmelding?";
+constexpr QStringView SletProeveEn = u"Vil du slette tilmeldingen?";
+constexpr QStringView SletProeveFlere = u"Vil du slette %1 tilmeldinger?";
+constexpr QStringView KanIkkeFortrydes = u"\rNB! Denne handling kan ikke fortrydes!";
+
+// The §19 texts: %1 is the occasion in the second, and the user's name, the user's id and the
+// school code are %1, %2 and %3 in the third.
+constexpr QStringView Visning = u"Visning af tilmeldinger";
+constexpr QStringView VisningAnledning = u"Visning af tilmeldinger - %1";
+constexpr QStringView ProeveVisning =
+    u"%1 (brugerid: %2) fra aktuel skole %3 - har trukket en person liste "
+    u"over prøve tilmeldlinger";
+
+// Moving pupils: %1 is the CPR numbers, one on each line.
+constexpr QStringView IngenKlassetrin =
+    u"Ingen klassetrin fundet for elever med følgende CPRNR: \r\n%1";
+
+} // namespace Tekst
+
+QString SomTekst(const QString &Vaerdi)
+{
+    return Vaerdi;
+}
+
+QString SomTekst(int Vaerdi)
+{
+    return QString::number(Vaerdi);
+}
+
+// Puts the first value at %1, the second at %2 and so on. All values go in with one arg call, so
+// a "%1" or "%2" inside a name is not replaced in turn.
+template <typename... TVaerdi>
+QString Udfyld(QStringView Ordlyd, const TVaerdi &...Vaerdier)
+{
+    return Ordlyd.toString().arg(SomTekst(Vaerdier)...);
+}
+
+// The caller decides on the singular, because the two deletion questions differ about 0.
+QString SletSpoergsmaal(bool Ental, QStringView En, QStringView Flere, int Antal)
+{
+    return (Ental ? En.toString() : Udfyld(Flere, Antal)) + Tekst::KanIkkeFortrydes.toString();
+}
+
+} // namespace
 
 QString ProeveArtTekst(std::optional<int> Proveart, bool Groenland)
 {
     // An empty optional is unequal to every number, so an unknown kind passes both tests and gives
     // an empty text.
     if (Proveart == 1)
-        return Groenland ? QStringLiteral("FSA") : QStringLiteral("FP9");
+        return (Groenland ? Tekst::ArtFsa : Tekst::ArtFp9).toString();
     if (Proveart == 2)
-        return Groenland ? QStringLiteral("FSAU") : QStringLiteral("FP10");
+        return (Groenland ? Tekst::ArtFsau : Tekst::ArtFp10).toString();
     return QString();
 }
 
@@ -33,9 +105,9 @@
 QString IndberetningsTypeTekst(const QString &Type)
 {
     if (Type == QLatin1String("W"))
-        return QStringLiteral("Web");
+        return Tekst::TypeWeb.toString();
     if (Type == QLatin1String("T"))
-        return QStringLiteral("Zop");
+        return Tekst::TypeZop.toString();
     return QString();
 }
 
@@ -61,56 +133,41 @@
 
 QString AutoTilmeldIngenElever(const QString &Holdnavn)
 {
-    return QStringLiteral("Der er ingen elever at tilmelde med betegnelsen \"") + Holdnavn + u'"';
+    return Udfyld(Tekst::AutoIngenElever, Holdnavn);
 }
 
 QString AutoTilmeldSpoergsmaal(const QString &Holdnavn, int Antal)
 {
-    return QStringLiteral("Vil du automatisk tilmelde %1's elever(%2) til det aktuelle hold?")
-        .arg(Holdnavn)
-        .arg(Antal);
+    return Udfyld(Tekst::AutoSpoergsmaal, Holdnavn, Antal);
 }
 
 QString AutoTilmeldUdfoert(int Antal)
 {
-    return QStringLiteral("%1 elever tilmeldt!").arg(Antal);
-}
-
-namespace {
-const QString nb = QStringLiteral("\rNB! Denne handling kan ikke fortrydes!");
+    return Udfyld(Tekst::AutoUdfoert, Antal);
 }
 
 QString SletHoldTilmeldingerSpoergsmaal(int Antal)
 {
     // Only exactly 1 gives the singular wording; 0 is worded as a plural with the number.
-    return (Antal == 1 ? QStringLiteral("Vil du slette elevens holdtilmelding?")
-                       : QStringLiteral("Vil du slette %1 elevers holdtilmelding?").arg(Antal)) +
-           nb;
+    return SletSpoergsmaal(Antal == 1, Tekst::SletHoldEn, Tekst::SletHoldFlere, Antal);
 }
 
 QString SletProeveTilmeldingerSpoergsmaal(int Antal)
 {
     // Here 0 and 1 both give the singular wording, unlike the question about team enrolments.
-    return (Antal < 2 ? QStringLiteral("Vil du slette tilmeldingen?")
-                      : QStringLiteral("Vil du slette %1 tilmeldinger?").arg(Antal)) +
-           nb;
+    return SletSpoergsmaal(Antal < 2, Tekst::SletProeveEn, Tekst::SletProeveFlere, Antal);
 }
 
 QString TilmeldingsVisningTekst(const QString &Anledning)
 {
-    const QString tekst = QStringLiteral("Visning af tilmeldinger");
-    // Both texts go in with one arg call, so a "%1" inside the occasion is not replaced in turn.
-    return Anledning.isEmpty() ? tekst : QStringLiteral("%1 - %2").arg(tekst, Anledning);
+    return Anledning.isEmpty() ? Tekst::Visning.toString()
+                               : Udfyld(Tekst::VisningAnledning, Anledning);
 }
 
 QString ProeveTilmeldingsVisningTekst(const QString &Brugernavn, int BrugerId,
                                       const QString &Skolekode)
 {
-    return QStringLiteral("%1 (brugerid: %2) fra aktuel skole %3 - har trukket en person liste "
-                          "over prøve tilmeldlinger")
-        .arg(Brugernavn)
-        .arg(BrugerId)
-        .arg(Skolekode);
+    return Udfyld(Tekst::ProeveVisning, Brugernavn, BrugerId, Skolekode);
 }
 
 TFlytCheck FlytCheck(const QList<TFlytElev> &Elever)
@@ -133,9 +190,7 @@
     // A single pupil without a level is enough to refuse: Ok stays false, and the range found for
     // the others must not be used.
     if (!uden.isEmpty()) {
-        check.Besked =
-            QStringLiteral("Ingen klassetrin fundet for elever med følgende CPRNR: \r\n") +
-            uden.join(QStringLiteral("\r\n"));
+        check.Besked = Udfyld(Tekst::IngenKlassetrin, uden.join(QStringLiteral("\r\n")));
         return check;
     }
     // An empty list is refused too, but without a message.
